A failed form test leaves only its assertion text. The form page it ran against is destroyed with its rows and layout, so anyone investigating has to rebuild the state by hand.

Let whoever runs the tests set the environment variable MAVREL_TEST_FORM_PICTURES to a folder. Each form page destroyed after its test has failed should then leave a PNG there, named after the test. The picture should also state which sections could not be set up, and with what code, because those are missing from the page. Without the variable, test runs should behave as they do today.

FormPage is the widget the form tests build their stacks on, and its destructor is defaulted. When an expectation fails, the page disappears together with the rows, the layout and the sizes that would explain the failure. The only thing left is the assertion text, which says little about a row that is missing or a stack that is squeezed.

addStack has a related gap. When setup returns a code other than kQvNoError, the stack is deleted and the caller gets null. The code itself reaches the caller only through the optional error pointer. A picture of such a page would just show the column without that stack, so the picture has to explain the absence itself.

The destructor body is the right moment to take the picture. At that point the child stacks have not been deleted, and the members of the page, including the bridge given to each stack, still exist. The object is also still a FormPage, so any delegate call made during rendering reaches its own overrides. A separate function that each test calls would need a declaration elsewhere, and a test stopped by a fatal assertion would never reach the call.

An environment variable suits this better than a switch on the page, because the person who wants the picture is usually rerunning an existing test and should not have to change it. The test support already uses names beginning with MAVREL_TEST_, so MAVREL_TEST_FORM_PICTURES follows that pattern. When the variable is unset or empty, PicturesFolder gives an empty string, and SavePicture returns before it touches the page or the disk.

I save pictures only for tests that have already failed, which I read from the result of GoogleTest's current test. Saving every page would bury the useful pictures among those of passing tests. The consequence is that a page destroyed before the first failed expectation leaves no picture. A page held by a fixture or declared at the top of a test body normally outlives the expectations, so this should cover the usual case. If no test is running, current_test_info is null and SavePicture returns at once.

The file name comes from the suite and the test, followed by a number because one test may build several pages. Parameterised tests have a slash in their names, which would otherwise be read as a subfolder. For a suite Rows/FormTest and a test Loads/3, the first page saved becomes Rows_FormTest.Loads_3-1.png and the second ends in -2.png. The number starts at 1 again when the test name changes, so a later run overwrites its older pictures instead of piling up new ones.

For failed stacks, addStack stores a text in a dynamic property of the page before it deletes the stack. Suppose setup returns 2033 for kSourcesFrameType. Today the caller gets null, plus 2033 if it passed a pointer, and the page keeps no trace. With the change the caller gets exactly the same, and the page also remembers "kSourcesFrameType: setup failed with 2033". I use a dynamic property because a new member would have to be declared in the class, and this information matters only for the picture.

Those texts become labels only in SavePicture, after all the early returns. Adding a label to the column inside addStack would be simpler, but it would change the heights of the other stacks while the test is still measuring them. Each label is shown explicitly, because a child added to a page that is already visible stays hidden until it is shown. The labels sit below the stacks and may take a little height from them, which is acceptable in a picture meant for diagnosis.

grab works on a page that was never shown, since Qt activates the layouts before it renders. This can trigger late work in the rows, such as creating the widgets of rows in view, and those rows may consult files that the test has already removed. I accept that because it happens only with the variable set and only after the test has failed. If the folder cannot be created or the file cannot be written, a line goes to standard error and the test result is left alone.

One case can be pinned by an ordinary test. With the variable set to a fresh temporary folder through ScopedEnv, a page built and destroyed in a passing test must leave that folder empty, even when one of its stacks failed setup. The saving path needs a test that really fails, so I would check it by hand by breaking an expectation temporarily and looking at the file name, the rows and the text for a failed stack. Existing form tests need no change, because addStack returns the same pointer and the same code as before.

@@ -1,4 +1,7 @@
 // A page of form stacks for the form tests.
+//
+// With MAVREL_TEST_FORM_PICTURES set to a folder, a page destroyed after its test has failed leaves
+// a picture of itself there, named after the test.
 
 #include "FormTestPage.h"
 
@@ -8,9 +11,15 @@
 #include "ui/toolkit/forms/InfoItem.h"
 #include "ui/toolkit/forms/InfoSet.h"
 
+#include <QDir>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iostream>
 
 namespace mavrel::test {
 
@@ -69,6 +78,54 @@
     return payload;
 }
 
+namespace {
+
+// The dynamic property in which a page lists its stacks whose setup failed, one text for each.
+constexpr const char* kFailedStacksProperty = "failedStacks";
+
+// The folder for the pictures of failed tests' pages; empty when none are wanted.
+QString PicturesFolder()
+{
+    return qEnvironmentVariable("MAVREL_TEST_FORM_PICTURES");
+}
+
+// "<suite>.<test>-<number>.png", the number counting the pictures of one test from 1. The names of
+// parameterised tests hold "/", which would name a subfolder.
+QString NextPictureName(const ::testing::TestInfo& test)
+{
+    static QString lastTest;
+    static int number = 0;
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    number = name == lastTest ? number + 1 : 1;
+    lastTest = name;
+    return name + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+}
+
+// Saves the page as it is now when pictures are wanted and the running test has failed. The stacks
+// that could not be set up are named below the others. A picture that cannot be written is only
+// reported: the test's result stays its own.
+void SavePicture(QWidget* page, QVBoxLayout* column)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString folder = PicturesFolder();
+    if (folder.isEmpty() || test == nullptr || !test->result()->Failed()) {
+        return;
+    }
+    const QStringList failedStacks = page->property(kFailedStacksProperty).toStringList();
+    for (const QString& text : failedStacks) {
+        auto* label = new QLabel(text, page);
+        column->addWidget(label);
+        label->show();
+    }
+    const QString path = QDir(folder).filePath(NextPictureName(*test));
+    if (!QDir().mkpath(folder) || !page->grab().save(path)) {
+        std::cerr << "The picture " << path.toStdString() << " could not be written.\n";
+    }
+}
+
+} // namespace
+
 // Every page registers the form factories with the shared registry when it is built, before any
 // stack can be added to it.
 FormPage::FormPage()
@@ -80,7 +137,11 @@
     fColumn = new QVBoxLayout(this);
 }
 
-FormPage::~FormPage() = default;
+// The stacks, and the doubles they may ask while they are drawn, still exist here.
+FormPage::~FormPage()
+{
+    SavePicture(this, fColumn);
+}
 
 InfoStack* FormPage::addStack(const std::string& frameType, const QvPlistValue& payloads, bool readOnly, QvError* error)
 {
@@ -98,6 +159,9 @@
     // A failed stack is deleted, which also takes it out of the column. The caller gets null, and
     // the code too when it passed an error pointer.
     if (code != kQvNoError) {
+        // Kept for the picture of a failed test, which cannot show the stack itself.
+        const QString text = QStringLiteral("%1: setup failed with %2").arg(QString::fromStdString(frameType)).arg(code);
+        setProperty(kFailedStacksProperty, property(kFailedStacksProperty).toStringList() << text);
         delete stack;
         return nullptr;
     }
